Flattening says nothing about some superlattice marks that have no partner. An end mark with no begin mark above it is never named as the problem, and a superlattice mark in the bottom entry passes in silence. In both cases the user expects repeated layers and gets each of them once, with no hint why. When reporting is on, these marks should be reported, and the message for an unclosed superlattice should give the position of its end mark in the stack. The resulting layer records and counters must stay as they are.

The walk through the entries goes upward, so it meets the end mark of a superlattice first, and that mark opens the superlattice. The only complaint at this mark is for a second one that arrives while a superlattice is already open: "End superlattice occured in illegal position!". If the begin mark never comes, the loop in flatten_entries simply runs until index falls below 0 and the function ends. Nobody looks at whether a superlattice is still open at that point, so the missing begin mark is never named.

The bottom entry is a second blind spot. flatten_entries hands it straight to append instead of take, and the comment there already admits that a superlattice mark in that place would have no effect. A user who puts the end mark below the bottom halfspace by mistake therefore loses the repetition without being told that this mark is the cause. The declared contract speaks of messages for misplaced superlattice marks, so both cases belong to what a reporting flattening ought to say.

Take the entries layer A, end mark, layer B, bottom halfspace, given top-down with indices 0 to 3. The present code appends the halfspace, B and A, and shows no message about the mark. With the change the records are the same three in the same order, and after the loop one message appears: "End superlattice at position 2 has no begin superlattice above it and is ignored!". For layer A above an end mark as the bottom entry, the present result is the single record of A in silence. The new result is the same record plus "End superlattice at the bottom of the stack is ignored!".

An unclosed superlattice can only be recognised when the walk is over, because a begin mark may still follow in any entry further up. So the check belongs after the loop, in a small member function of flattening_walk that reads superlattice_open_. A scan ahead from the end mark for its begin mark would give the same answer, but it would duplicate the pairing rules that the walk already applies. The walk's own state is the better witness, since it says exactly whether the superlattice was closed.

The position needs no new member. restart_ is the entry just above the end mark, so the end mark has index restart_ + 1 and the one-based position restart_ + 2, counted from the top. When a second end mark is met first, it is reported and otherwise ignored, so the position still refers to the mark that opened the superlattice. An end mark in the very first entry gives restart_ the value -1 and the position 1, which is also right.

For the bottom entry I considered passing it to take like the others. That would let an end mark there open a superlattice and so change the records, and it would also expose the entry to the skipping rules of the flattening kinds. I prefer a separate function that reports a begin or end mark and then calls append as before. Apart from that call to append, neither new function touches the list or the counters.

Both texts go through message, the function the existing complaints use, so a flattening called with report off should stay quiet. A stack with a halfspace above an unclosed end mark probably gets the existing complaint about a halfspace inside a superlattice as well; I leave that one alone, and the new message then supplies the actual cause. The layer controller sometimes flattens the bottom entry alone, for the older and the master list, so a mark there may be reported more than once. I accept that, since it is a misbuilt stack either way.

A test should pin the first example with its message and its three records, and check that a properly closed superlattice produces no new message. It should also put each kind of mark in the bottom entry, and repeat one case with report off to confirm that nothing is shown. Existing cases with an unpaired end mark that count messages still have to be checked, because they would now see one more.

@@ -108,6 +108,17 @@
         stack_.layers.push_back(record);
     }
 
+    // The bottom entry is taken in every flattening kind and never opens or closes a superlattice,
+    // so a mark in its place can only be reported.
+    void take_bottom(generic_layer& entry)
+    {
+        if (entry.type_id == layer_type::end_superlattice)
+            message(QStringLiteral("End superlattice at the bottom of the stack is ignored!"));
+        else if (entry.type_id == layer_type::begin_superlattice)
+            message(QStringLiteral("Begin superlattice at the bottom of the stack is ignored!"));
+        append(entry);
+    }
+
     // The walk position of the entry above the one at index.
     int32_t take(std::span<generic_layer* const> top_down, int32_t index)
     {
@@ -117,7 +128,8 @@
         switch (entry->type_id) {
         // The walk goes upward, so it meets the end mark first, and this mark opens the
         // superlattice. restart_ is the entry just above it, where each repetition begins. A
-        // second end mark before the begin mark is reported and otherwise ignored.
+        // second end mark before the begin mark is reported and otherwise ignored. Whether a begin
+        // mark follows at all is known only at the end of the walk, see report_open_superlattice.
         case layer_type::end_superlattice:
             if (superlattice_open_) {
                 message(QStringLiteral("End superlattice occured in illegal position!"));
@@ -164,6 +176,18 @@
             break;
         }
         return index - 1;
+    }
+
+    // To be called when the walk has passed the top entry. A superlattice still open then has no
+    // begin mark, and its layers have been appended once.
+    void report_open_superlattice() const
+    {
+        if (!superlattice_open_)
+            return;
+        // restart_ is the index just above the end mark; the message counts from 1 at the top.
+        const int32_t end_mark_position = restart_ + 2;
+        message(QStringLiteral("End superlattice at position %1 has no begin superlattice above it and is ignored!")
+                    .arg(end_mark_position));
     }
 
 private:
@@ -333,14 +357,15 @@
         return;
     flattening_walk walk(kind, report, stack);
     const auto last = static_cast<int32_t>(top_down.size()) - 1;
-    // The bottom entry is appended directly and not passed to take, so a superlattice mark there
-    // would have no effect.
+    // The bottom entry is not passed to take, so a superlattice mark there has no effect except
+    // for its message.
     if (generic_layer* bottom = top_down[static_cast<size_t>(last)])
-        walk.append(*bottom);
+        walk.take_bottom(*bottom);
     // There is no step in the loop head because take returns the next index, which is higher than
     // the current one when a superlattice repeats.
     for (int32_t index = last - 1; index >= 0;)
         index = walk.take(top_down, index);
+    walk.report_open_superlattice();
 }
 
 bool flattening_follows_entries(std::span<generic_layer* const> top_down)
